The tests for the 16-bit float conversions should fail when rounding to nearest even is wrong. Today a conversion that simply cuts off the low bits would pass: the one tie in the binary16 table rounds down, and the bfloat16 checks use values that need no rounding. Such a mistake would slightly shift stored weights without anything failing. Please make the tests pin down rounding in both directions for binary16 and bfloat16, including ties, subnormals and the upper edge of the binary16 range, and also for values stored through SafetensorsWriter. Keep the existing checks.

The binary16 table contains one value that needs a rounding decision within the finite range: 1.00048828125, halfway between 0x3c00 and 0x3c01, with 0x3c00 expected. The even neighbour is also the lower one, so a conversion that drops the low mantissa bits gives the same answer. The entry 1e6 lies far outside the range and only shows that large values become infinity. The remaining entries are exactly representable halves, so they say nothing about rounding.

The loop below the table has the same blind spot. It turns a half into a float and back, and every float it produces is exact, so truncation passes there too. The bfloat16 checks use 1.0 and -3.140625, and bfloat16 holds both exactly. Taken together, these checks reject rounding every tie up, but they accept plain truncation for both formats.

The missing piece is a tie whose lower neighbour is odd. For binary16 that is 1.00146484375, between 0x3c01 and 0x3c02. Truncation gives 0x3c01, while nearest even requires 0x3c02. The present table never asks for this value, so the wrong answer goes unnoticed; with the new entry the test fails. I add the negative counterpart with 0xbc02, so the sign cannot change the direction of the rounding.

Ties alone do not settle the rule, so I also want values right beside them. The float just above the first tie, 0x1.002002p0, must give 0x3c01, and the float just below the second, 0x1.005ffep0, must also give 0x3c01. At the top of the range, 65520 is halfway between 65504 and the next step, 65536, and becomes infinity as 0x7c00, while the float just under it stays at 0x7bff. Among the subnormals, 2^-25 is a tie that goes down to zero, and 1.5 times 2^-24 is a tie that goes up to 0x0002. These values need hexadecimal float literals, because a decimal spelling would hide how close they sit to the boundary.

Hand-picked values cover few exponents, so I extend the loop as well. For each sampled half, the average of it and the next pattern is exact in a float and is always a tie. The expected result is the pattern itself when it is even and the next one when it is odd. The step of 7 alternates between odd and even patterns, so both directions occur throughout the range. The last sample is 0x7bfa, so the next pattern is still finite and no average involves infinity. I considered replacing the round trip with this check, but the two catch different faults, so both stay.

For bfloat16 I prefer a separate test with its own small table, because its ties sit at different places. The value 1.00390625 is halfway between 0x3f80 and 0x3f81 and goes down, while 1.01171875 is halfway between 0x3f81 and 0x3f82 and goes up. Truncation would give 0x3f81 for the second one. The neighbouring floats and a negative tie complete the table, and the two existing bfloat16 checks move into this test unchanged. The comment at the top speaks of one last test for the conversions, so it has to say two.

The writer promises the same rounding for addHalf, which stores F16 and BF16 values. It probably uses these conversions, but a test of the functions alone would not notice if it stopped doing so. I therefore write one tie in each direction for each format, open the file again and compare the stored 16-bit patterns. Decoding them to floats first would bring a second conversion into the comparison and make a failure harder to read.

All expected patterns follow from the nearest-even rule that the conversions document, and working the inputs through their bit arithmetic gives the same results. The conversions therefore need no change, and the new cases should pass as they stand. What changes is that truncation, or a tie sent to the odd neighbour, now fails with the input value or bit pattern beside it.

@@ -3,8 +3,9 @@
  * SafetensorsFile, and that damaged files are refused with a useful error. The small helpers build
  * raw files by hand: an 8-byte length, the JSON header, then data bytes. Each malformed case goes
  * through a temporary directory into the SafetensorsFile constructor, which must throw an
- * EngineError whose code and message the test inspects. The last test covers the 16-bit float
- * conversions that the reading test also uses to decode its half and bfloat16 tensors.
+ * EngineError whose code and message the test inspects. The last two tests cover the 16-bit float
+ * conversions, rounding included, that the reading test also uses to decode its half and bfloat16
+ * tensors.
  */
 #include "workspace/models/engine/EngineError.h"
 #include "workspace/models/engine/HalfFloat.h"
@@ -87,6 +88,23 @@
         EXPECT_THAT(error.what(), HasSubstr("model.safetensors"));
         EXPECT_THAT(error.what(), HasSubstr("missing"));
     }
+}
+
+TEST(SafetensorsFileTest, WriterRoundsHalvesToNearestEven) {
+    test::TempDir dir;
+    SafetensorsWriter writer;
+    // In each tensor the first value is a tie that goes down and the second a tie that goes up.
+    writer.addHalf("half", DType::F16, {2}, {1.00048828125f, 1.00146484375f});
+    writer.addHalf("brain", DType::BF16, {2}, {1.00390625f, 1.01171875f});
+    writer.write(dir / "rounded.safetensors");
+
+    const SafetensorsFile file(dir / "rounded.safetensors");
+    const auto* half = file.tensor("half").as<std::uint16_t>();
+    EXPECT_EQ(half[0], 0x3c00);
+    EXPECT_EQ(half[1], 0x3c02);
+    const auto* brain = file.tensor("brain").as<std::uint16_t>();
+    EXPECT_EQ(brain[0], 0x3f80);
+    EXPECT_EQ(brain[1], 0x3f82);
 }
 
 // The title becomes the test name's suffix, so it must be unique and use only letters, digits and
@@ -170,10 +188,15 @@
     };
     // 1e6 is beyond the half range and becomes infinity, and 5.9604645e-8 is 2^-24, the smallest
     // subnormal. 1.00048828125 lies exactly halfway between 0x3c00 and 0x3c01, so the tie goes to
-    // the even pattern 0x3c00.
+    // the even pattern 0x3c00. 1.00146484375 is the tie between 0x3c01 and 0x3c02 and goes up, which
+    // truncation would get wrong. 0x1.002002p0 is the next float above the first tie, 0x1.005ffep0
+    // the next below the second. 65520 is the tie past the largest half and becomes infinity, while
+    // the float just under it stays finite. The last two are subnormal ties, one down and one up.
     for (const Case& c : {Case{1.0f, 0x3c00}, Case{-2.0f, 0xc000}, Case{65504.0f, 0x7bff}, Case{1e6f, 0x7c00},
                           Case{5.9604645e-8f, 0x0001}, Case{0.0f, 0x0000}, Case{1.0009765625f, 0x3c01},
-                          Case{1.00048828125f, 0x3c00}}) {
+                          Case{1.00048828125f, 0x3c00}, Case{1.00146484375f, 0x3c02}, Case{-1.00146484375f, 0xbc02},
+                          Case{0x1.002002p0f, 0x3c01}, Case{0x1.005ffep0f, 0x3c01}, Case{65520.0f, 0x7c00},
+                          Case{0x1.ffdffep15f, 0x7bff}, Case{0x1p-25f, 0x0000}, Case{0x1.8p-24f, 0x0002}}) {
         EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
     }
     // Patterns below 0x7c00 are the non-negative finite halves, subnormals included; the step of 7
@@ -181,6 +204,23 @@
     for (std::uint32_t bits = 0; bits < 0x7c00; bits += 7) {
         const auto half = std::uint16_t(bits);
         EXPECT_EQ(floatToHalf(halfToFloat(half)), half) << bits;
+        // The midpoint to the next half is exact as a float, so it is a tie and goes to the even
+        // one of the two patterns.
+        const float midpoint = (halfToFloat(half) + halfToFloat(std::uint16_t(bits + 1))) / 2.0f;
+        EXPECT_EQ(floatToHalf(midpoint), std::uint16_t(half + (half & 1u))) << bits;
+    }
+}
+
+TEST(HalfFloatTest, Bfloat16RoundsToNearestEven) {
+    struct Case {
+        float value;
+        std::uint16_t bfloat;
+    };
+    // 1.00390625 is the tie between 0x3f80 and 0x3f81, 1.01171875 the one between 0x3f81 and
+    // 0x3f82. The hexadecimal values are the next float above the first and below the second.
+    for (const Case& c : {Case{1.00390625f, 0x3f80}, Case{0x1.010002p0f, 0x3f81}, Case{0x1.02fffep0f, 0x3f81},
+                          Case{1.01171875f, 0x3f82}, Case{-1.01171875f, 0xbf82}}) {
+        EXPECT_EQ(floatToBfloat16(c.value), c.bfloat) << c.value;
     }
     EXPECT_EQ(floatToBfloat16(1.0f), 0x3f80);
     EXPECT_EQ(bfloat16ToFloat(floatToBfloat16(-3.140625f)), -3.140625f);
